A click on the officials' pictures in the command panel does not always go to the picture the player sees there. The pictures are drawn 48 rows high and overlap, but the hit test uses shorter heights and its own order. The visible lower part of the adviser's picture ignores clicks, a row shared by two pictures goes to the covered one, and one column and one row beyond a picture still count as part of it. A click should reach the shown picture whose rectangle is drawn topmost at that point, and a click outside those rectangles should find no picture.

The officials' pictures are described twice in this code, and the two descriptions disagree. DrawOfficialButtons puts each picture into the layer as a 32 x 48 rectangle, in the order kGoal, kAdviser, 1, 3, 5, 0, 2, 4. HitOfficialPicture instead walks the indices upwards and compares the point with hitH, a separate height kept in the kOfficials table. What the player sees follows the first description, and what a click does follows the second.

The hitH values try to imitate the overlap. Picture 0 starts at y 184 and gets 32 rows because picture 2 starts at y 216 and covers it from there. That would be exact only if the two pictures stood in the same columns. Picture 0 covers x 72 to 103 and picture 2 covers x 64 to 95, so the last eight columns of picture 0 stay uncovered below y 216, yet the hit test has already given them up.

The adviser shows the same fault more clearly. His picture starts at x 152, y 152 and has hitH 32, although it is drawn 48 rows high. Picture 1, which is drawn after him, begins only at x 168. The left half of his last rows is therefore free of any other picture and still takes no click.

The second fault is in the comparisons. Both edges use <=, so a picture answers on 33 columns and on hitH + 1 rows. Where two pictures meet, both match, and the lower index wins because the loop stops at the first match. The existing comment states this openly, but the lower index has nothing to do with which picture lies on top.

Some points make this concrete. With the adviser at the seat, (160, 190) lies inside his drawn rectangle, but the present test needs y <= 184 for him, x <= 152 for the goal picture and x >= 168 for picture 1. Nothing matches and the function returns 0. With the new lines his rectangle spans x 152 to 183 and y 152 to 199, no later picture covers the point, and the adviser takes the click.

At (72, 216) the present loop accepts picture 0, since 216 <= 184 + 32, and opens that duty's list. Picture 2 is drawn later and its rectangle begins exactly at row 216, so the click belongs to picture 2, and the new lines give it to picture 2. At (100, 220) the present code finds nothing, because the point lies below picture 0's 32 rows and to the right of picture 2. The new lines find picture 0, which is the one drawn there.

Correcting the hitH numbers is not enough. One height per picture cannot describe an area that is covered on some columns and free on others. Splitting each picture into several click rectangles could do it, but that would be another hand-made copy of the drawing order, and it would go wrong again as soon as a picture moved.

I prefer to make the drawing order itself the shared fact. It becomes kOfficialDrawOrder, DrawOfficialButtons goes through it forwards, and OfficialPictureAt goes through it backwards. The first rectangle that contains the point is then the one drawn last, which is what "on top" means here. Both sides take the rectangle from OfficialArea, so hitH has no purpose left and goes.

For the containment test I use PointInRect, which this class already uses to decide whether a click lies on the panel. A Rect covers x to x + w - 1 and y to y + h - 1, so the extra column and row disappear. One consequence is visible to the player: with the adviser away from the seat, (152, 160) opens the goal window today, because 152 <= 120 + 32. Afterwards the point belongs to no picture, and HitOfficialPicture returns 0 there.

The adviser needs care because his picture is not always shown. The present loop leaves him out by shortening its count, which works only while he is index 7, the last one. In the drawing order he is second, so a shortened count cannot work any more. OfficialPictureAt takes whether he is shown and skips him by name. HitOfficialPicture still gets that answer from AdviserAtSeat, as the drawing does, so a hidden adviser cannot be clicked.

Two assumptions now carry more weight, and both can be checked at compile time. If kOfficialDrawOrder missed a picture, that picture would be neither drawn nor clickable, so a static_assert requires all eight indices to be present. The layer covers only the lower half of the panel and clips what it draws, so a second static_assert requires every rectangle to lie inside that half. Otherwise clicks could land on a part of a picture that is never drawn.

The drawing should give the same result as before. The order has the same eight entries, the sizes are still 32 and 48, and kOfficialBytes comes to 32 x 48 / 2 = 768, the size the blank picture has now. kPressedOffset is computed as 8 x 768 = 6144, the same value as the literal. The calls that show all pictures but the adviser pressed, or only the goal picture, therefore keep their look.

The test stays at the level of rectangles. The pictures are drawn with colour 0 transparent, so a point inside a rectangle may show the ground or a neighbour behind it. Looking at single pixels would need the picture data in the hit test and would make small gaps inside a figure refuse clicks. Whole rectangles are easier to hit and need no picture data at all.

The points that the existing tests use should keep their answers: (160, 160) hits only with the adviser at the seat, (184, 200) lies in picture 1, and (72, 184) is the first pixel of picture 0. New tests should pin the places where the answer changes. Good candidates are (160, 190) with and without the adviser, (72, 216) leading to picture 2's duty, (100, 220) leading to picture 0's, and (104, 190) just past the right edge of picture 0, where the result should be 0.

@@ -3,7 +3,8 @@
  * buttons and registers the panel; PaintContents lays the ground picture and then calls
  * DrawRulerFigures, which can also refresh the figures alone. The officials are no child panels
  * but pictures composed in an offscreen layer, so OnEvent finds them by position through
- * HitOfficialPicture. Officer tables and detail windows are reached through Services, and the
+ * HitOfficialPicture, which goes through the drawing order backwards and so meets the picture on
+ * top first. Officer tables and detail windows are reached through Services, and the
  * lists at the end of the code share one loop that repeats until the choice is cancelled.
  */
 #include "screens/command_panel.h"
@@ -56,23 +57,39 @@
     {232, 260, 11520, 12000, false},
 };
 
-// Every picture is drawn 48 high, but hitH is the height that takes clicks. Picture 0 at y 184
-// takes 32 rows, as picture 2 covers it from y 216 on.
+// The place of a picture on the panel. Neighbours overlap, so the place alone does not tell which
+// picture is seen at a point; kOfficialDrawOrder settles that.
 struct OfficialPicture {
     uint32_t offset;
-    int x, y, hitH;
+    int x, y;
 };
+constexpr int kOfficialWidth = 32, kOfficialHeight = 48;
 constexpr uint32_t kOfficialsBase = 45632;
-// Eight pictures of 768 bytes (32 x 48 at four bits a pixel) come before their pressed forms: 8 x
-// 768 = 6144.
-constexpr uint32_t kPressedOffset = 6144;
-// The adviser must stay the last picture, because HitOfficialPicture leaves him out by shortening
-// its count.
+// Four bits a pixel: 32 x 48 / 2 = 768.
+constexpr uint32_t kOfficialBytes = kOfficialWidth * kOfficialHeight / 2;
+// The eight pictures come before their pressed forms: 8 x 768 = 6144.
+constexpr uint32_t kPressedOffset = CommandPanel::kOfficialCount * kOfficialBytes;
 constexpr int kAdviser = 7, kGoal = 6;
+// What OfficialPictureAt gives for a point outside every shown picture.
+constexpr int kNoPicture = -1;
 constexpr OfficialPicture kOfficials[CommandPanel::kOfficialCount] = {
-    {4608, 72, 184, 32}, {1536, 168, 184, 32}, {5376, 64, 216, 32}, {2304, 176, 216, 32},
-    {3840, 56, 248, 48}, {3072, 184, 248, 48}, {0, 120, 152, 48},   {768, 152, 152, 32},
+    {4608, 72, 184}, {1536, 168, 184}, {5376, 64, 216}, {2304, 176, 216},
+    {3840, 56, 248}, {3072, 184, 248}, {0, 120, 152},   {768, 152, 152},
 };
+// From the bottom picture to the top one, for drawing and, read backwards, for the hit test. Each
+// side column runs from top to bottom, with goal and adviser before both, so that the lower
+// picture covers the last rows of the one above.
+constexpr int kOfficialDrawOrder[CommandPanel::kOfficialCount] = {kGoal, kAdviser, 1, 3, 5, 0, 2, 4};
+
+// A picture missing from the order would be neither drawn nor clickable.
+constexpr bool DrawOrderHasEveryPicture() {
+    unsigned seen = 0;
+    for (int i : kOfficialDrawOrder)
+        seen |= 1u << i;
+    return seen == (1u << CommandPanel::kOfficialCount) - 1;
+}
+static_assert(DrawOrderHasEveryPicture());
+
 // The post bits of the six duties, in the order of the pictures.
 constexpr uint32_t kDutyPosts[6] = {1u << 20, 1u << 16, 1u << 19, 1u << 17, 1u << 21, 1u << 18};
 // The duty names: diplomacy, military, stratagem, personnel, special, domestic.
@@ -89,6 +106,22 @@
 constexpr uint32_t kSeasonIcons = 57920;
 constexpr int kPanelWidth = 272, kPanelHeight = 304, kLowerTop = 152;
 
+// The layer of the officials covers the lower half only and clips the rest, while a picture takes
+// clicks on its whole rectangle; so each must lie inside that half.
+constexpr bool OfficialsFitLowerHalf() {
+    for (const OfficialPicture& o : kOfficials) {
+        if (o.x < 0 || o.x + kOfficialWidth > kPanelWidth || o.y < kLowerTop || o.y + kOfficialHeight > kPanelHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(OfficialsFitLowerHalf());
+
+// The panel rectangle that a picture is drawn in and takes clicks on.
+constexpr Rect OfficialArea(int index) {
+    return Rect(kOfficials[index].x, kOfficials[index].y, kOfficialWidth, kOfficialHeight);
+}
+
 // A figure over its box, first cleared to colour 0.
 template <typename... Args>
 void Figure(Canvas& canvas, int x, int y, int w, int h, const char* format, const Args&... args) {
@@ -96,6 +129,19 @@
     // one.
     canvas.FillRect(x, y, w, h, 0);
     canvas.PrintfAt(x, y, format, args...);
+}
+
+// The shown picture that lies on top at a panel point, or kNoPicture. The picture drawn last is
+// asked first, so where two overlap the covered one does not get the click.
+int OfficialPictureAt(const Point& point, bool adviserShown) {
+    for (int n = CommandPanel::kOfficialCount - 1; n >= 0; --n) {
+        const int index = kOfficialDrawOrder[n];
+        if (index == kAdviser && !adviserShown)
+            continue;
+        if (PointInRect(point, OfficialArea(index)))
+            return index;
+    }
+    return kNoPicture;
 }
 
 // Repeats the officer table over a list until it is cancelled, each choice
@@ -240,17 +286,18 @@
     layer.Init();
     layer.Create(position.x, position.y + kLowerTop, kPanelWidth, kLowerTop, &PackMem, 0, &background, 0, false);
     const bool adviserShown = AdviserAtSeat() != 0xFFFF;
-    // One blank picture: 32 x 48 at four bits a pixel is 768 bytes.
-    const std::vector<uint8_t> empty(768, 0);
-    // Pictures overlap, and a later one lies over an earlier one. Each side column is therefore
-    // drawn from top to bottom, with goal and adviser before both, so that the lower picture
-    // covers the last rows of the one above.
-    for (int i : {kGoal, kAdviser, 1, 3, 5, 0, 2, 4}) {
-        const OfficialPicture& o = kOfficials[i];
+    // One blank picture, put in the place of an adviser who is not shown: it marks his cells, so
+    // that the refresh brings the bare ground there to the screen.
+    const std::vector<uint8_t> empty(kOfficialBytes, 0);
+    // A later picture lies over an earlier one. The hit test relies on the same order, so nothing
+    // may be drawn here out of turn.
+    for (int i : kOfficialDrawOrder) {
+        const Rect area = OfficialArea(i);
+        const int layerY = area.y - kLowerTop;
         if (i == kAdviser && !adviserShown)
-            layer.PutImage(o.x, o.y - kLowerTop, 32, 48, true, empty.data());
+            layer.PutImage(area.x, layerY, area.w, area.h, true, empty.data());
         else
-            layer.PutBlockImage(o.x, o.y - kLowerTop, 32, 48, true, &GraphMem,
+            layer.PutBlockImage(area.x, layerY, area.w, area.h, true, &GraphMem,
                                 static_cast<int>(kOfficialsBase + offsets[i]));
     }
     layer.Refresh(true);
@@ -258,18 +305,13 @@
 }
 
 int CommandPanel::HitOfficialPicture(const Point& point) {
-    // The adviser is index 7, so a count of 7 leaves out just him.
-    const int count = AdviserAtSeat() != 0xFFFF ? 8 : 7;
-    for (int i = 0; i < count; ++i) {
-        const OfficialPicture& o = kOfficials[i];
-        // Both edges count, so neighbours share a row: at y 216 pictures 0 and 2 can both match,
-        // and the lower index wins.
-        if (point.x >= o.x && point.x <= o.x + 32 && point.y >= o.y && point.y <= o.y + o.hitH) {
-            ShowOfficialList(i);
-            return 1;
-        }
-    }
-    return 0;
+    // At y 216 the rectangles of pictures 0 and 2 overlap; picture 2 is drawn later and gets the
+    // click.
+    const int index = OfficialPictureAt(point, AdviserAtSeat() != 0xFFFF);
+    if (index == kNoPicture)
+        return 0;
+    ShowOfficialList(index);
+    return 1;
 }
 
 void CommandPanel::ShowOfficialList(int index) {
